The code histogram test passes on results that are wrong. Its fractional codes all lie just above an integer, so a histogram that rounds down looks the same as one that rounds to nearest. The placement of negative codes is not checked, and neither is a far outlier's bin. Non-finite values are tried only on their own, and no test puts a known sample far below the mean. Please make the test fail when a sample lands in the wrong bin, is dropped or is missed in either tail. The existing checks stay, and the histogram itself must not change.

The narrow capture in the histogram test is meant to show that codes are taken to the nearest integer, and the comment "rounds to c" says so. Every sample there is c + 0.2, though, and for such a value rounding down and rounding to nearest give the same integer. The contract of BuildCodeHistogram is nearest integer, so the input has to make those two rules disagree. The flaw is in the test data, not in the counts expected from it.

Take c = 3. Today the inner loop produces 3.2 four times. Both rules give 3, so the count of four is right either way. If even values of k give c - 0.3 and odd ones give c + 0.2, the same c produces 2.7, 3.2, 2.7 and 3.2. Rounding to nearest still gives 3 four times, but rounding down gives 2 twice. The single sample for c = 0 becomes -0.3, which rounding down sends to -1, so there would be eleven bins and the existing size assertion of ten would stop the test.

I keep the offsets at -0.3 and 0.2 and stay away from exact halves. The contract says "nearest" and does not say which way a tie goes, so a value such as 2.5 would pin down a choice that nobody has promised. With these offsets, the existing expectations for the bin count, the bin width, the counts and the centres need no change, because every sample still belongs to the same integer as before.

Negative codes need their own case. A common way to round is to add a half and cut off the fraction, which is correct above zero and wrong below it: -20.3 becomes -19.8 and then -19 instead of -20. I move the same 55 samples down by 20 and expect the same ten counts, centred on -20 to -11. Reusing the capture keeps the expected numbers obvious, and the centres are what expose the error, because a uniform shift by one code would leave the counts intact.

The constant capture of 100 samples at -42 has a similar hole. It checks that there is one bin, that nothing lies beyond 3 sigma and that the overlay holds 100, but not where the bin sits or how many samples were counted in it. A histogram that put this bin at -41 would pass today. Checking the count, the total and BinCentre(0) against -42 closes that. The centre follows from the lower edge plus half a bin width, which is how BinCentre is defined.

In the wide capture, the sum of the counts shows that no sample is lost, but a sample in the wrong bin leaves that sum unchanged. The outlier at 12000 suits a placement check, since nothing else should be near it. I work out its bin from firstCode and binWidth, assert that the index is inside counts, and expect exactly one sample there. I do not fix the bin width itself: the contract only promises one code or more per bin and an upper limit on the number of bins, so a literal width would tie the test to a detail of the merging.

Non-finite values are tried only as a capture holding a single NaN, which must give no counts. A histogram that discarded the whole capture as soon as it met a NaN would satisfy that too, although the contract says only the non-finite values are left out. Mixing 7, 7 and 8 with a NaN and both infinities separates the two behaviours. The expected result is two bins with counts 2 and 1, a total of 3 and a mean of 22/3. The mean matters because a non-finite value could be kept out of the bins and still get into the statistics.

The beyond6Sigma check expects one sample, and that sample is the outlier above the mean. A comparison without an absolute value would therefore pass it. I considered planting a second outlier at -7 sigma in the random capture, but that would stretch the range, change the bin width and disturb checks that depend on random counts per bin. A small separate capture avoids this and can be worked out by hand.

That capture has 499 samples at each of -1 and +1, plus one at -100 and one at +100. The mean is 0 and the population variance is (998 + 20000) / 1000 = 20.998, so sigma is about 4.58. The outer two samples lie beyond 6 sigma, which is about 27.5, and all the others are well within 3 sigma. Both tail counts must therefore be 2, while a one-sided count would give 1. The 201 codes from -100 to 100 fit under the default limit of 512 bins, so the first and last bins each hold one sample.

For the mean and sigma I use a tolerance of 1e-9, because the order of summation is not part of the contract. Counts and totals are integers and are compared exactly. The new expectations rest on the documented behaviour of BuildCodeHistogram and on arithmetic over fixed inputs, so they should hold for the histogram as it stands.

@@ -166,13 +166,27 @@
     std::vector<double> codes;
     for (int c = 0; c < 10; ++c)
         for (int k = 0; k <= c; ++k)
-            codes.push_back(c + 0.2); // rounds to c
+            // Below the integer for even k and above it for odd k. Both round to c, while rounding
+            // down would turn c - 0.3 into c - 1.
+            codes.push_back(k % 2 == 0 ? c - 0.3 : c + 0.2);
     CodeHistogram h = BuildCodeHistogram(codes);
     ASSERT_EQ(h.counts.size(), 10u);
     EXPECT_EQ(h.binWidth, 1.0);
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(h.counts[size_t(c)], uint32_t(c + 1));
         EXPECT_DOUBLE_EQ(h.BinCentre(size_t(c)), c);
+    }
+    EXPECT_EQ(h.total, 55);
+
+    // The same capture moved below zero. Adding a half and cutting off the fraction, which is right
+    // above zero, would put every one of these codes one too high.
+    for (double &c : codes)
+        c -= 20;
+    h = BuildCodeHistogram(codes);
+    ASSERT_EQ(h.counts.size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(h.counts[size_t(c)], uint32_t(c + 1));
+        EXPECT_DOUBLE_EQ(h.BinCentre(size_t(c)), c - 20);
     }
     EXPECT_EQ(h.total, 55);
 
@@ -197,6 +211,11 @@
         gaussianSum += h.gaussian[b];
     }
     EXPECT_EQ(sum, 65536);
+    EXPECT_EQ(h.total, 65536);
+    // The planted sample, codes[0] at 12000, stands alone in the bin that covers its code.
+    const size_t planted = size_t((codes[0] - h.firstCode) / h.binWidth);
+    ASSERT_LT(planted, h.counts.size());
+    EXPECT_EQ(h.counts[planted], 1u);
     EXPECT_NEAR(gaussianSum, 65536, 20);
     // The bin holding the mean is found from the first code and the bin width, and that bin is
     // compared with the fitted Gaussian.
@@ -209,12 +228,43 @@
 
     // Nothing counted, and no spread at all.
     EXPECT_TRUE(BuildCodeHistogram(std::vector<double>{std::nan("")}).counts.empty());
+    // Between finite codes, the non-finite values alone are left out: 7, 7 and 8 remain.
+    const double inf = std::numeric_limits<double>::infinity();
+    h = BuildCodeHistogram(std::vector<double>{7.0, std::nan(""), 7.0, inf, 8.0, -inf});
+    ASSERT_EQ(h.counts.size(), 2u);
+    EXPECT_EQ(h.counts[0], 2u);
+    EXPECT_EQ(h.counts[1], 1u);
+    EXPECT_EQ(h.total, 3);
+    EXPECT_NEAR(h.mean, 22.0 / 3, 1e-9);
     // With 100 equal values there is no spread: a single bin, and the Gaussian overlay puts all
     // 100 samples in it.
     h = BuildCodeHistogram(std::vector<double>(100, -42.0));
     ASSERT_EQ(h.counts.size(), 1u);
     EXPECT_EQ(h.beyond3Sigma, 0);
     EXPECT_EQ(h.gaussian[0], 100.0);
+    EXPECT_EQ(h.counts[0], 100u);
+    EXPECT_EQ(h.total, 100);
+    EXPECT_DOUBLE_EQ(h.BinCentre(0), -42.0);
+}
+
+TEST(CodeHistogram, CountsTheTailsOnBothSidesOfTheMean)
+{
+    // 499 samples at each of -1 and +1 and one at each of -100 and +100: the mean is 0 and the
+    // variance (998 + 20000) / 1000 = 20.998, so 6 sigma is about 27.5 codes.
+    std::vector<double> codes{-100.0, 100.0};
+    for (int i = 0; i < 499; ++i) {
+        codes.push_back(-1.0);
+        codes.push_back(1.0);
+    }
+    const CodeHistogram h = BuildCodeHistogram(codes);
+    EXPECT_EQ(h.total, 1000);
+    EXPECT_NEAR(h.mean, 0.0, 1e-9);
+    EXPECT_NEAR(h.sigma, std::sqrt(20.998), 1e-9);
+    EXPECT_EQ(h.beyond3Sigma, 2);
+    EXPECT_EQ(h.beyond6Sigma, 2);
+    ASSERT_EQ(h.counts.size(), 201u);
+    EXPECT_EQ(h.counts.front(), 1u);
+    EXPECT_EQ(h.counts.back(), 1u);
 }
 
 TEST(ResultJson, IsOneObjectWithNullForFiguresWithoutValue)
